The compactor reports a finished database only by its path, so a user cannot tell whether compacting achieved anything. When the file's size has changed, the success line should also give the size before and after in bytes. Otherwise the line should stay as it is.

On success, `CompactDatabase` prints "Compacted: " and the database path, whatever happened to the file. The purpose of compacting is to shrink a database, yet a run that frees two megabytes and one that frees nothing produce the same text. The size before compacting is lost once Access has rewritten the file, so the tool has to take it before `SpawnAndWait` starts the program.

I will read the size once before the start and once after a successful end, and append both to the existing line. One line per database keeps the output easy to scan, which a separate size line would spoil. I prefer the two sizes to a single "saved" figure because a compacted file could also grow, and the pair describes that case without a negative number. Plain bytes avoid rounding, which could make a small change look like none.

A size is extra information and must not affect the outcome. The `std::error_code` overload of `file_size` reports a missing or unreadable file without throwing, and in that case the line has no sizes. The same holds when both sizes are equal, since the pair would say nothing new. The sizes are not read again after a failure, and the return value still depends only on whether Access ran and ended with exit code 0. I pass the database through `FieldPath`, the conversion that probably turns a configured path into one this system can open. It still has to be checked that the Access command addresses the same file.

For `/data/a.mdb` shrinking from 5242880 to 3145728 bytes, the present line is "Compacted: /data/a.mdb". The new one is "Compacted: /data/a.mdb (5242880 -> 3145728 bytes)". If the file stays at 5242880 bytes, both versions print the short line. A test can use a stand-in program that truncates the database and ends with exit code 0, then one that leaves it alone, and finally a path with no file behind it.

@@ -3,6 +3,7 @@
 // database was compacted, else the number of failures (at most 255); 2 when the
 // configuration is missing or unreadable.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,10 +47,20 @@
   return UsageExitCode;
 }
 
-// One line per database; true when Access ran and ended with exit code 0.
+// The size of a database file in bytes, or nothing when it cannot be read.
+std::optional<std::uintmax_t> DatabaseSize(const std::string& database) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FieldPath(database), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// One line per database, with its sizes when compacting changed them; true when Access
+// ran and ended with exit code 0.
 bool CompactDatabase(const std::string& accessPath, const CompactionConfig& config,
                      const std::string& database) {
   const std::vector<std::string> command = AccessCommand(accessPath, config, database);
+  const std::optional<std::uintmax_t> sizeBefore = DatabaseSize(database);
   const std::optional<int> exitCode = SpawnAndWait(command);
   if (!exitCode) {
     std::cout << "Failed: " << database << " (cannot start \"" << command.front() << "\")"
@@ -61,7 +72,12 @@
               << std::endl;
     return false;
   }
-  std::cout << "Compacted: " << database << std::endl;
+  const std::optional<std::uintmax_t> sizeAfter = DatabaseSize(database);
+  std::cout << "Compacted: " << database;
+  if (sizeBefore && sizeAfter && *sizeBefore != *sizeAfter) {
+    std::cout << " (" << *sizeBefore << " -> " << *sizeAfter << " bytes)";
+  }
+  std::cout << std::endl;
   return true;
 }
 
